The optional reader count of `RecordPeer pub` is taken as given, even when it makes no sense. A count of -1 makes the peer wait until its deadline and then report that readers are missing, and a count of 0 is silently treated like 1. Separately, if the number of matched readers cannot be read while waiting, the peer goes on as though enough readers had matched. Counts below 1 should be refused at once as wrong arguments, with a message naming the value. A failed read should end the run with its own documented exit status, so that a failing recording test points at the real cause.

The reader count reaches `matchedWriter` without any range check. `main` only asks `TypedPeer_number` whether `argv[3]` is a decimal number, and that function takes an `int *`, so it probably accepts a leading minus sign. The loop in `matchedWriter` then compares `st.current_count` with `(uint32_t)readers`, and that cast turns a negative count into a very large one.

Take `pub 0 -1`. Once a first reader has matched, the present loop compares its count with 4294967295, which no run can reach. It polls every 10 ms until `TYPED_PEER_DEADLINE`, which is 60 seconds, has passed, and then sets `*status` to 3. That is the status for missing readers, although the readers may all be there and only the argument is wrong. With the check in place, the same command prints that `readers` is -1 and that at least 1 is needed, prints the usage, and returns `TYPED_PEER_USAGE_STATUS`, which is 64, before any participant is opened.

A count of 0 fails more quietly. The comparison with 0 is false straight away, so the loop adds no wait, but `TypedPeer_matchedWriter` has already waited for one reader. The peer therefore behaves as if it had been given 1. I could keep that as a tolerated spelling, but a caller who writes 0 probably expects publishing without any reader, and this program does not offer that. Refusing 0 is the one visible change for a command that works today, so the header comment should say that the count is at least 1.

The second problem is in the same loop condition. `dds_get_publication_matched_status(wr, &st) == 0` is one of the terms that keep the loop running, so an error from that call ends the loop exactly as a sufficient count does. `*status` is still 0 at that point, and the caller is told that the readers are there. If two readers were asked for and only one has matched, samples could be written before the second one is ready, and the test would then look like one about lost data.

I want the loop to tell these outcomes apart, so I make it run while `*status` is 0 and decide inside the body. A failed read sets 8, enough readers break out, a passed deadline sets 3, and anything else sleeps for 10 ms. The order matters: the count is examined before the deadline, as it is now, so readers that turn up at the last moment still count. The only timing difference is that the loop no longer sleeps once more after giving up.

I choose 8 rather than reusing 2 or 3. `TypedPeer_matchedWriter` documents 2 as no writer and 3 as no reader, and neither describes a writer whose status cannot be read. `TypedPeer_finish` already uses 7 for missing acknowledgments. Retrying until the deadline would be another option, but an error on a writer that has just been created is unlikely to clear itself, and the retries would end in the misleading 3 again.

For the argument I put the check in a small `readersArgument` function beside `main` instead of inside `matchedWriter`. By the time `matchedWriter` gets the reader count, a participant exists and a first reader has been waited for, which is too late to report a bad command line. `TypedPeer_usable` with a false `ok` prints the usage and returns 0, which fits the existing condition in `main`. The usage text then has two users, so it becomes one constant with its wording unchanged. A missing argument still leaves `readers` at 1.

A test should run `pub` with 0 and with -1 and expect exit status 64 promptly, without any reader present. A count of 1 or 2 should still publish once that many readers have matched. The failed status read is hard to provoke from outside the process, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /* A plain typed DDS program (types from idlc) that the recording tests run as a separate process,
  * so that the recording learns its types from discovery alone.
  *   RecordPeer pub <domain> [readers]: once a reader matches its writer of "Keyed" and that many
- *     readers (1 by default) its writer of "Unkeyed",
+ *     readers (1 by default, at least 1) its writer of "Unkeyed",
  *     writes Keyed id=1..3 (name "k<id>", value 10*id) and 50 ms later disposes id 2, then
  *     Unkeyed seq=0..4 (text "u<seq>") 100 ms apart; prints "written", waits for the
  *     acknowledgments and for the readers to go (at most 60 s); exit status 0 when all went well.
  *   RecordPeer lifecycle <domain>: once a reader matches its writer of "Keyed", writes id=1..3 as
  *     above, disposes id 2 and unregisters id 3 (its writer does not dispose what it unregisters),
- *     then prints "written" and finishes as above. */
+ *     then prints "written" and finishes as above.
+ * Among the other exit statuses: 64 for wrong arguments, [readers] below 1 included; 3 when too
+ * few readers match in time; 8 when the number of matched readers cannot be read. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,16 +17,22 @@
 #include "RecordTypes.h"
 #include "TypedPeer.h"
 
-/* A writer once `readers` readers have matched it; *status as TypedPeer_matchedWriter's. */
+/* A writer once `readers` readers (at least 1) have matched it; *status as
+ * TypedPeer_matchedWriter's, where 3 also says that fewer readers matched within the deadline,
+ * or 8 when the number of matched readers cannot be read. */
 static dds_entity_t matchedWriter(dds_entity_t pp, dds_entity_t tp, int readers, int *status) {
     dds_entity_t wr = TypedPeer_matchedWriter(pp, tp, status);
-    dds_publication_matched_status_t st;
-    dds_time_t end = dds_time() + TYPED_PEER_DEADLINE;
-    while (*status == 0 && dds_get_publication_matched_status(wr, &st) == 0 &&
-           st.current_count < (uint32_t)readers) {
-        if (dds_time() > end)
+    const dds_time_t end = dds_time() + TYPED_PEER_DEADLINE;
+    while (*status == 0) {
+        dds_publication_matched_status_t st;
+        if (dds_get_publication_matched_status(wr, &st) != 0)
+            *status = 8;
+        else if (st.current_count >= (uint32_t)readers)
+            break;
+        else if (dds_time() > end)
             *status = 3;
-        dds_sleepfor(DDS_MSECS(10));
+        else
+            dds_sleepfor(DDS_MSECS(10));
     }
     return wr;
 }
@@ -88,12 +96,24 @@
     return TypedPeer_finish(keyed);
 }
 
+static const char usage[] = "RecordPeer pub <domain> [readers] | lifecycle <domain>";
+
+/* The [readers] argument read into *readers; 0, after saying why, when it is no number or
+ * below 1. */
+static int readersArgument(const char *text, int *readers) {
+    if (!TypedPeer_number(text, readers))
+        return 0;
+    if (*readers >= 1)
+        return 1;
+    fprintf(stderr, "RecordPeer: readers is %d, at least 1 is needed\n", *readers);
+    return TypedPeer_usable(0, usage);
+}
+
 int main(int argc, char **argv) {
     static const TypedPeerMode modes[] = {{"pub", 2, 1}, {"lifecycle", 1, 0}};
     int readers = 1;
-    const int mode = TypedPeer_mode(argc, argv, modes, 2,
-                                    "RecordPeer pub <domain> [readers] | lifecycle <domain>");
-    if (mode < 0 || (argc == 4 && !TypedPeer_number(argv[3], &readers)))
+    const int mode = TypedPeer_mode(argc, argv, modes, 2, usage);
+    if (mode < 0 || (argc == 4 && !readersArgument(argv[3], &readers)))
         return TYPED_PEER_USAGE_STATUS;
     dds_entity_t keyedTopic;
     dds_entity_t pp = TypedPeer_open(argv[2], &rec_Keyed_desc, "Keyed", &keyedTopic);
